In a narrow or low plot some texts cannot be read. The title, the value axis' title, a mark's name or a legend caption is cut off at its edge when it is wider than the space it has, and that often loses the figures at its end. The count axis always keeps the model's ticks, so its labels run into each other when the plot is low. Legend captions should continue on further lines, the other texts should be visibly shortened, keeping their figures where there is room, and the count labels should stand apart. Plots where everything already fits must look as they do now.

The layout already cares about width in one direction: the value axis goes through FittingValueAxis, which picks the largest number of ticks whose labels stand apart. Nothing comparable happens to the count axis. LayOutPlot simply assigns layout.y = model.y, whatever height is left for the bars. The other texts are placed on the assumption that they fit, and this is the assumption I want to remove.

The legend shows the problem most clearly. An item moves to a new row when it would pass target.right() - pad, but only if at > left. An item that already starts at the left and is still too wide stays there, and its text box is as wide as the whole caption. The counted caption is the long one, with two counts and the region in brackets, so the part that gets lost is the region.

Suppose the target is 260 units wide and starts at 0, lh is 15, left is 50 and every character advances 6 units. Then pad is 9, the swatch is 21 wide and the text starts at 75.5. "Counted for p: 350 of 10,000 (≤ -2.500 or ≥ 2.500)" has 50 characters and needs 300 units, so today its text ends at 375.5, far outside the picture. The text has 175.5 units of room up to the padding. With wrapping, the first line is "Counted for p: 350 of 10,000" at 168 units and the second is "(≤ -2.500 or ≥ 2.500)" at 126.

I prefer wrapping to shortening here because the legend's height is decided inside LayOutPlot, which has the caption text and can reserve the lines. The cost is height: in that example the legend takes three lines where it takes two rows today, one for "Resampled values" and two for the counted caption, and the plot above loses one line. That is a fair price for a readable threshold. In a picture that is both narrow and very low, the bars can still be squeezed to the existing minimum height of 1, and I leave that limit as it is.

Rows therefore can no longer be counted one line each. I keep the first line of the current row and the number of lines that row takes, and the next row starts below all of them. The legend's top depends on its total height, so I place the items relative to zero and then move them all down by legendTop. This also makes the two parallel vectors of rows and left edges unnecessary.

PlotLayout is declared in the header and must not change, so there is nowhere to store the broken lines. I leave LegendItem::caption whole, make the text box exactly as wide as the room when the caption wraps, and let PaintPlot break the caption again at item.text.width(). Layout and painting use the same function, the same width and metrics of the same font, so they should arrive at the same lines. A caption that fits keeps its box of advance plus 1 and comes back as a single line.

Breaking at every space would allow a line to end in "≤" with its number on the next one. I split with a regular expression that refuses a space directly after either comparison sign. QRegularExpression is already used in this file for the SVG's font family, so this brings in nothing new. A single word wider than the room is cut short with Qt's elidedText, since there is no sensible place to break it.

The title cannot be treated the same way. LayOutPlot does not receive the caption, so it cannot know that the title needs two lines, and PlotWindow uses the layout alone to find the bin under the pointer. If painting moved the area down for a long title, that lookup would go wrong. The title has to stay inside the one-line box it already has, which means shortening it.

Today drawText clips a title that is too wide for layout.title, and because the title is centred, it loses both ends without any sign of it. Cutting the finished sentence at the right would be more honest, but the resample count would go before any of the caption did. FittingText therefore shortens only the caption and puts it back through PlotTitle, so "resampled values" and the number in front of it survive. If fewer than four average characters are left for the caption, shortening it no longer helps, and the whole text is cut short instead. The value axis' title is the bare caption, so a plain elidedText to the area's width is enough there.

Mark names have the same shape as the title: a name followed by " = " and a value. PlaceMarkLabels clamps the left edge into the picture, but a text wider than maxRight - minLeft still runs out on the right, and the value is at that end. Passing the mark through MarkText with a shortened name keeps the value. The width used for placing and the text stored in the label must be the same string, so I compute the texts once and use them for both. Otherwise a short text would reserve the space of a long one.

For the count axis I only change tickStep and leave min and max alone. Bar heights come from y.max, so thinning the ticks must not move a bar. The steps come from NiceStep with fewer and fewer intervals, and the step never becomes finer than the model's, so counts should not acquire fractional ticks. The required distance is one and a half ascents, because the lowest label is held above the value axis and so stands up to half an ascent closer to its neighbour.

Take a count axis up to 100 with a step of 20, an area 60 units high and an ascent of 12. Today neighbouring ticks are 12 units apart, which is less than the 18 required, and the labels touch. Thinning reaches a step of 50 and a distance of 30, so 0, 50 and 100 remain. At a height of 400 the original step already gives 80 units and the axis comes back unchanged. When no step leaves enough distance, the step becomes twice the maximum and only 0 is labelled.

The order of the layout matters. The left margin is measured from the count labels before the height is known, because the value axis, the legend and the mark names all depend on that margin. I go on measuring it with the model's ticks and thin the axis at the very end, when the area is final. A coarser step of 1, 2 or 5 times a power of ten does not reach a number with more digits than the finer step did, so the reserved margin remains wide enough apart from small differences between digit widths.

Tests should pin down both sides. In a roomy picture layout.y.tickStep should equal the model's, the mark texts should equal MarkText, and each legend text should be one line high. In a narrow one, the legend boxes should end inside the target, the counted item should be several lines high with its caption still whole, and a long mark name should contain an ellipsis and still end in its value. In a low one, neighbouring count ticks should be at least one and a half ascents apart, while layout.y.max stays equal to the model's.

@@ -51,6 +51,53 @@
     return ValueAxis(model.min, model.max, 1);
 }
 
+// The count axis, its ticks thinned where `height` device units are too few for the labels of the model's. The
+// range stays, so the bars keep their heights. Where no two labels fit, only 0 has one.
+PlotAxis FittingCountAxis(const PlotAxis& model, double height, const QFontMetricsF& metrics) {
+    // The lowest label is kept above the value axis, up to half an ascent nearer to the next one.
+    const double least = metrics.ascent() * 1.5;
+    const auto fits = [&](double step) { return step / model.max * height >= least; };
+    PlotAxis axis = model;
+    for (int ticks = 10; ticks > 0 && !fits(axis.tickStep); --ticks)
+        axis.tickStep = std::max(axis.tickStep, NiceStep(model.max, ticks));
+    if (!fits(axis.tickStep)) axis.tickStep = 2 * model.max;
+    return axis;
+}
+
+// form(part) where it fits on `width` device units. Else `part` is cut short, ending in an ellipsis, so that
+// the figures the form puts beside it stay readable; without room for a few letters of it, the whole text is
+// cut short.
+template <typename Form>
+QString FittingText(const QString& part, const Form& form, double width, const QFontMetricsF& metrics) {
+    const QString whole = form(part);
+    if (metrics.horizontalAdvance(whole) <= width) return whole;
+    const double room = width - metrics.horizontalAdvance(form(QString())) - 1;  // 1: for rounding
+    if (room >= 4 * metrics.averageCharWidth()) return form(metrics.elidedText(part, Qt::ElideRight, room));
+    return metrics.elidedText(whole, Qt::ElideRight, width);
+}
+
+// `text` broken between words into lines at most `width` device units wide, never between a comparison sign
+// and its number. A word wider than that is cut short, ending in an ellipsis.
+QStringList WrappedLines(const QString& text, double width, const QFontMetricsF& metrics) {
+    static const QRegularExpression gap(QStringLiteral("(?<![\u2264\u2265]) "));
+    const QStringList words = text.split(gap);
+    QStringList lines;
+    QString line;
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (line.isEmpty() || metrics.horizontalAdvance(longer) <= width) {
+            line = longer;
+        } else {
+            lines << line;
+            line = word;
+        }
+    }
+    lines << line;
+    for (QString& each : lines)
+        if (metrics.horizontalAdvance(each) > width) each = metrics.elidedText(each, Qt::ElideRight, width);
+    return lines;
+}
+
 QColor MarkColour(const PlotMark& mark) {
     return mark.kind == PlotMark::Kind::Obtained ? kObtainedColour : kLimitColour;
 }
@@ -94,6 +141,7 @@
     const double gap = layout.lineHeight / 4;
     const double minLeft = layout.target.left() + gap, maxRight = layout.target.right() - gap;
     std::vector<double> xs, widths;
+    QStringList texts;  // as MarkText, the name cut short where the picture is too narrow for it
     // Each name's places: beside its line, right then left, within the picture; then, pushed inwards where a
     // side does not fit, over its own line (which then stops under it).
     struct Place {
@@ -102,8 +150,12 @@
     };
     std::vector<std::vector<Place>> places(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        const double x = layout.XAt(marks[std::size_t(i)].value),
-                     width = metrics.horizontalAdvance(MarkText(marks[std::size_t(i)]));
+        const PlotMark& mark = marks[std::size_t(i)];
+        const auto textOf = [&mark](const QString& name) {
+            return MarkText(PlotMark{mark.value, name.toStdString(), mark.kind});
+        };
+        texts << FittingText(QString::fromStdString(mark.name), textOf, maxRight - minLeft, metrics);
+        const double x = layout.XAt(mark.value), width = metrics.horizontalAdvance(texts.back());
         xs.push_back(x);
         widths.push_back(width);
         for (const double left : {x + gap, x - gap - width}) {
@@ -161,7 +213,7 @@
     }
     std::sort(best.begin(), best.end(), [](const PlacedLabel& a, const PlacedLabel& b) { return a.mark < b.mark; });
     for (const PlacedLabel& p : best)
-        layout.markLabels.push_back({p.mark, MarkText(marks[std::size_t(p.mark)]),
+        layout.markLabels.push_back({p.mark, texts[p.mark],
                                      QRectF(p.left, 0, p.right - p.left, layout.lineHeight), p.row, 0.0, detached});
 }
 
@@ -188,38 +240,45 @@
     layout.lineHeight = bold.lineSpacing();
     layout.title = QRectF(target.left() + pad, target.top() + pad, target.width() - 2 * pad, bold.lineSpacing());
 
-    // Across: the count axis' title and labels on the left; room for half a value label on the right.
-    layout.y = model.y;
+    // Across: the count axis' title and labels on the left; room for half a value label on the right. The
+    // count labels are measured at the model's ticks: which of them stay is known only with the height.
     const double left = target.left() + pad + lh + pad / 2 + WidestTick(model.y, metrics) + pad / 2;
     const double right = target.right() - pad - WidestTick(model.x, metrics) / 2;
     layout.area.setLeft(left);
     layout.area.setRight(std::max(left + 1, right));
     layout.x = FittingValueAxis(model.x, layout.area.width(), metrics);
 
-    // Down from the bottom: the legend, the value axis' title, its labels.
+    // Down from the bottom: the legend, the value axis' title, its labels. A legend caption too wide even for
+    // a row of its own goes over several lines beside its swatch.
     std::vector<std::pair<QString, int>> items{{QStringLiteral("Resampled values"), 0}};
     if (model.region) items.emplace_back(CountedCaption(model), 1);
-    const double swatch = lh * 1.4;
+    const double swatch = lh * 1.4, legendRight = target.right() - pad;
+    const double room = std::max(1.0, legendRight - left - swatch - pad / 2);  // for a caption on its own row
     double at = left;
-    int row = 0;
-    std::vector<int> rowOf;
-    std::vector<double> leftOf;
+    int firstLine = 0, rowLines = 1;  // of the current row: where it starts, and the lines it takes
     for (const auto& [text, kind] : items) {
-        const double width = swatch + pad / 2 + metrics.horizontalAdvance(text);
-        if (at + width > target.right() - pad && at > left) {
-            ++row;
+        const double advance = metrics.horizontalAdvance(text);
+        const bool wraps = advance > room;
+        const double width = swatch + pad / 2 + std::min(advance, room);
+        if (at + width > legendRight && at > left) {
+            firstLine += rowLines;
+            rowLines = 1;
             at = left;
         }
-        rowOf.push_back(row);
-        leftOf.push_back(at);
+        const int lines = wraps ? int(WrappedLines(text, room, metrics).size()) : 1;
+        rowLines = std::max(rowLines, lines);
+        // Down from the legend's top, which is known once all its lines are.
+        const double top = firstLine * lh;
+        const QRectF box(at, top + lh * 0.2, swatch, lh * 0.6);
+        // PaintPlot breaks the caption again at this width, into the same lines.
+        const QRectF textBox(box.right() + pad / 2, top, wraps ? room : advance + 1, lines * lh);
+        layout.legend.push_back({box, textBox, text, kind});
         at += width + 2 * pad;
     }
-    const double legendTop = target.bottom() - pad - (row + 1) * lh;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const double top = legendTop + rowOf[i] * lh;
-        const QRectF box(leftOf[i], top + lh * 0.2, swatch, lh * 0.6);
-        const QRectF text(box.right() + pad / 2, top, metrics.horizontalAdvance(items[i].first) + 1, lh);
-        layout.legend.push_back({box, text, items[i].first, items[i].second});
+    const double legendTop = target.bottom() - pad - (firstLine + rowLines) * lh;
+    for (auto& item : layout.legend) {
+        item.swatch.translate(0, legendTop);
+        item.text.translate(0, legendTop);
     }
     layout.xTitleTop = legendTop - pad / 2 - lh;
     layout.area.setBottom(layout.xTitleTop - pad / 3 - lh - lh / 3);
@@ -241,6 +300,7 @@
                                                                          : label.box.center().y();
     }
     if (layout.area.height() < 1) layout.area.setBottom(layout.area.top() + 1);
+    layout.y = FittingCountAxis(model.y, layout.area.height(), metrics);
     return layout;
 }
 
@@ -258,7 +318,11 @@
 
     painter.setFont(Bold(font));
     painter.setPen(Qt::black);
-    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop, PlotTitle(model, caption));
+    // One line whatever the caption: the layout, which the window shares, does not know it.
+    const auto titleOf = [&model](const QString& shown) { return PlotTitle(model, shown); };
+    painter.drawText(layout.title, Qt::AlignHCenter | Qt::AlignTop,
+                     FittingText(caption, titleOf, layout.title.width(),
+                                 QFontMetricsF(Bold(font), painter.device())));
     painter.setFont(font);
 
     // The band counted as at least as extreme, the grid, then the bars over them.
@@ -317,8 +381,11 @@
         painter.drawText(QPointF(area.left() - tick - 2 - metrics.horizontalAdvance(text), baseline), text);
     }
     painter.setPen(Qt::black);
+    const QString xTitle = metrics.horizontalAdvance(caption) <= area.width()
+                               ? caption
+                               : metrics.elidedText(caption, Qt::ElideRight, area.width());
     painter.drawText(QRectF(area.left(), layout.xTitleTop, area.width(), metrics.lineSpacing()), Qt::AlignHCenter,
-                     caption);
+                     xTitle);
     painter.save();
     painter.translate(target.left() + metrics.lineSpacing() * 0.6, area.center().y());
     painter.rotate(-90);
@@ -349,7 +416,12 @@
             painter.fillRect(item.swatch, kCountedColour);
         }
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(item.text.left(), item.text.top() + metrics.ascent()), item.caption);
+        const QStringList lines = WrappedLines(item.caption, item.text.width(), metrics);
+        double baseline = item.text.top() + metrics.ascent();
+        for (const QString& line : lines) {
+            painter.drawText(QPointF(item.text.left(), baseline), line);
+            baseline += metrics.lineSpacing();
+        }
     }
     painter.restore();
 }
